Projects::open() reports its outcome twice: as the returned text, and through the openAnswered signal, which the window relies on to show it. The project tests check the returned text but do not check the signal, so a wrong or missing announcement would go unnoticed. Please cover the signal for a project that opens, for one that is already open, and for a file that does not exist.

Projects::open() is the user's way of opening a project, from the menu or by dropping a file on the window. Its outcome reaches the caller as a text, and Projects.h says that openAnswered announces the same outcome for the window to show. The tests around this spot look at what is open afterwards, for example that step 3 still reads "kept" and that the recent list has one entry. None of them listens to openAnswered. If open() stopped emitting the signal, or emitted it with the wrong error, they would still pass while the user saw no answer.

I want a test of its own rather than more checks in badFile_namesTheReasonAndTheOpenProjectStays. That test is about a failure leaving the open project alone, whereas the signal matters just as much on success. The least obvious case is a project that is already open: nothing changes then, so it would be easy to return early without answering. The header promises an answer without an error there too, so the test asks for Second.voq while Second is open and expects exactly one answer.

QSignalSpy is the usual tool here, but it hands the arguments back as QVariant, and it cannot tell what was open when the signal was delivered. The signal's comment says that without an error the requested project is the open one now, and that with an error the previous one stays. A listener will probably read displayName() straight from its slot, so that moment is the one worth checking. I therefore connect a lambda that records the path, the error and displayName() for each answer. Its context is a local QObject declared after the list of answers. The connection therefore ends before the list is destroyed, and the Projects object, which outlives the test function, keeps no lambda with dangling references.

Two inputs show the difference. Opening First.voq while Second is open returns an empty text, and today nothing examines the announcement. With the new test, the second recorded answer must carry the path of First.voq, no error, and "First" as the name shown during delivery. Opening Missing.voq after that must give a third answer with an error of kind Missing. Its reason() must equal the text that open() returned, and the name shown must still be "First". Comparing the two texts keeps the two reports consistent without fixing the wording a second time.

Both projects are made before the lambda is connected, so whatever create() may announce does not count. The number of answers is checked after every open(), which catches a missing announcement as well as a doubled one. The paths are absolute and written plainly, because how a differently spelled path should be announced is a separate question. The program needs no change: the test asks only for what Projects.h already promises.

@@ -83,6 +83,7 @@
     void saveMyNotesAs_copiesThemAndOpensTheCopy();
     void openProject_answersLoadsAndSavesAtOnce();
     void badFile_namesTheReasonAndTheOpenProjectStays();
+    void open_announcesItsOutcomeOnce();
     void sameFileTwice_staysOpenOnce();
     void create_overTheOpenProject_isRefused();
     void recent_mostRecentFirstBoundedAndForgettable();
@@ -266,6 +267,48 @@
     QCOMPARE(projects->displayName(), QStringLiteral("Good"));
     QCOMPARE(savedNotes(3), QStringLiteral("kept"));
     QCOMPARE(projects->recent().size(), 1);
+}
+
+// The window shows the outcome of an open from openAnswered, not from the returned text.
+void TestProjects::open_announcesItsOutcomeOnce()
+{
+    struct Answer {
+        QString path;
+        std::optional<notes::ProjectFileError> error;
+        QString shown; // displayName() while the signal is delivered
+    };
+    Projects *projects = Projects::instance();
+    const QString first = path(QStringLiteral("First.voq"));
+    const QString second = path(QStringLiteral("Second.voq"));
+    QCOMPARE(projects->create(first, QStringLiteral("First")), QString());
+    QCOMPARE(projects->create(second, QStringLiteral("Second")), QString());
+    QList<Answer> answers;
+    QObject receiver; // goes before answers, and the connection with it
+    connect(projects, &Projects::openAnswered, &receiver,
+            [&](const QString &asked, const std::optional<notes::ProjectFileError> &error) {
+                answers.append(Answer{asked, error, projects->displayName()});
+            });
+
+    // Already open: nothing changes, but the user still gets an answer.
+    QCOMPARE(projects->open(second), QString());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.last().path, second);
+    QVERIFY(!answers.last().error);
+
+    QCOMPARE(projects->open(first), QString());
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.last().path, first);
+    QVERIFY(!answers.last().error);
+    QCOMPARE(answers.last().shown, QStringLiteral("First"));
+
+    const QString missing = path(QStringLiteral("Missing.voq"));
+    const QString said = projects->open(missing);
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.last().path, missing);
+    QVERIFY(answers.last().error);
+    QCOMPARE(answers.last().error->kind(), notes::ProjectFileError::Kind::Missing);
+    QCOMPARE(answers.last().error->reason(), said);
+    QCOMPARE(answers.last().shown, QStringLiteral("First"));
 }
 
 void TestProjects::sameFileTwice_staysOpenOnce()
